Some scalable fonts also carry small ready-made bitmaps for certain pixel sizes, often with only 1, 2 or 4 bits per pixel. When FreeType supplies such a bitmap for a glyph, Render gives up and returns false, so the character is missing from the text at that size although the font contains it. Render should accept these bitmaps and return them as the same 8-bit coverage it gives for other glyphs, with full ink at 255. Glyphs that already render must come out unchanged, and colour or subpixel bitmaps should still be refused.

Render loads a glyph with FT_LOAD_TARGET_LIGHT, and that flag does not forbid embedded bitmaps. When a font has a strike for the pixel size just set, FreeType can therefore return the strike's bitmap instead of the outline. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so the strike reaches the pixel_mode check in its own depth. That check accepts FT_PIXEL_MODE_GRAY alone, and a strike of 1, 2 or 4 bits per pixel makes Render return false.

The result is awkward because it depends on the size. A glyph may render well at one pixel size and fail at another, merely because the font's designer drew a strike for the second one. SdlGlyphAtlas returns nullptr when Render returns false, so the glyph has no picture to draw. SdlFont takes its widths from Advance100, so the text probably keeps a gap where the character should be.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the load, so that FreeType always goes to the outline. I decide against it for two reasons. It would also discard the 8-bit strikes that pass the check today, and those glyphs would change their look. It would also lose any glyph that exists only as a strike, because there would be no outline to fall back on. Accepting the packed depths leaves FreeType's choice alone and only widens what Render can read.

FreeType's own FT_Bitmap_Convert is another candidate. It brings a bitmap to one byte per pixel but keeps the original range of values, so a set 1-bit pixel becomes 1 and not 255. I would still have to scale each value, and I would have a second FT_Bitmap to initialise and release on every path. Unpacking straight into out.coverage takes one short loop and no extra allocation. CoverageBits maps the pixel mode to a bit count, and UnpackRow does the widening.

In these modes the leftmost pixel sits in the highest bits of a byte. Take a 1-bit row of five pixels stored as the byte 0xA0. Today Render returns false at the mode check and the row is never read. With the new loop the bits 1, 0, 1, 0, 0 become the coverage 255, 0, 255, 0, 0. A 2-bit row of four pixels stored as 0x1B holds the values 0, 1, 2, 3, which become 0, 85, 170, 255. The largest values of the three packed depths are 1, 3 and 15, and each divides 255 exactly, so no rounding creeps in.

The row pointer still advances by bitmap.pitch, which matters more now because packed rows are padded: a row of five 1-bit pixels uses only part of its byte. UnpackRow stops at the width and ignores the padding bits. An 8-bit bitmap still goes through std::copy, so its bytes are the same as before. Modes that are not plain coverage, such as the LCD modes and BGRA, get a bit count of 0 and still make Render return false before it touches out.

One limit remains. The comment in Render speaks of thickening the outlines of a face without a bold cut, and a strike has no outline, so it probably keeps the weight its designer gave it. An 8-bit strike should already be in that position. Thickening bitmaps by whole pixels would be crude at the small sizes where strikes usually occur, so I leave the weight alone and say so beside the load.

A test should use a small scalable font with a 1-bit strike and render one glyph at the strike's size. It should expect true, the strike's width and height, and coverage made up of 0 and 255 in the right places. A width that is not a multiple of eight would catch mistakes with the padding. Strikes of 2 and 4 bits deserve the same check on their intermediate values, and a glyph drawn from an outline should keep its present coverage.

@@ -1,4 +1,5 @@
-// FreeType faces: metrics at a reference size, unhinted advances and glyph coverage bitmaps.
+// FreeType faces: metrics at a reference size, unhinted advances and glyph coverage bitmaps, drawn from
+// the outlines or taken from the bitmaps that a font embeds for some sizes.
 #include "render/SdlFontFace.h"
 
 #include <fcntl.h>
@@ -19,6 +20,34 @@
 namespace {
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// The bits one pixel takes in a bitmap of plain coverage; 0 for the other modes (subpixel, colour).
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens a row of `width` packed pixels of 1, 2 or 4 bits, the leftmost in the highest bits of a byte,
+// to 8-bit coverage: the largest value of the depth becomes 255.
+void UnpackRow(const unsigned char* row, int width, int bits, unsigned char* coverage) {
+    const int largest = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (row[x / perByte] >> shift) & largest;
+        coverage[x] = static_cast<unsigned char>(value * 255 / largest);
+    }
 }
 
 // FreeType's reads of a face's file: `count` bytes at `offset`, the number read as the result (fewer at
@@ -126,6 +155,8 @@
 bool SdlFontFace::Render(unsigned glyph, int pixelSize, Bitmap& out) {
     SetPixelSize(pixelSize);
     FT_Face face = Face(face_);
+    // Where the font embeds a bitmap for this size, FreeType gives that instead of the outline; it keeps
+    // the weight it was drawn with.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
     // The game's text is bold: a face without a bold cut (the CJK fallback) has its outlines thickened by
     // a 24th of the em, so its strokes weigh what the bold Latin letters beside them weigh. The advance
@@ -137,7 +168,8 @@
     }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0) return false;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = face->glyph->bitmap_left;
@@ -145,7 +177,11 @@
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        unsigned char* coverage = out.coverage.data() + static_cast<ptrdiff_t>(y) * out.width;
+        if (bits == 8)
+            std::copy(row, row + out.width, coverage);
+        else
+            UnpackRow(row, out.width, bits, coverage);
     }
     return true;
 }
